The print tests only ever answer the print dialog with OK, so nothing checks what happens when the user cancels there. Cover that case: the dialog must have been asked, and no PDF may be written, because a cancelled print must not produce output.

The print() override in pdfDialogs sets the printer to PDF output at path_ and then always returns true. A test that installs this object can therefore only follow the accepting path. If cmdPrint ignored the answer and printed regardless, no test using pdfDialogs would notice, although cancelling the dialog is an everyday action.

I give the constructor a second parameter, accepts, which defaults to true, and print() returns it. The existing construction with just a path therefore keeps its behaviour. A second PrintDialogs subclass that only returns false would also work, but it would repeat the pageSetup override. It would also leave the printer's output untouched, so a print that wrongly went ahead would go somewhere the test does not look. For the same reason print() still sets the format and file name before it declines: any output from a print that should have been cancelled then lands at the path being checked.

A missing file alone is weak evidence, because it is also missing if cmdPrint returns before it reaches the dialog. So print() records that it was called, and the test checks asked() as well as the file. I use a flag and not a counter, since the point is that the question was put, not how often. The new test is separate and uses its own file name in the fixture's temporary directory, so it has no earlier PDF to remove first. I rely on cmdPrint treating false as a cancellation, which is probably the meaning of the bool in the PrintDialogs interface.

With the present class, pdfDialogs("print.pdf") makes print() return true, and there is no way to get any other answer. With the new one, the same construction still returns true, while pdfDialogs("cancelled.pdf", false) returns false after naming that file. The test then expects asked() to be true and cancelled.pdf not to exist.

@@ -250,19 +250,25 @@
 
 namespace {
 // Answers the print dialog without a user: print() turns the printer to PDF output at the given
-// path and accepts, so the printed pages can be read back from a file.
+// path and accepts, so the printed pages can be read back from a file. With accepts false it
+// cancels instead, after naming the file, so that a print going ahead all the same would show there.
 class pdfDialogs : public printingUtilities::PrintDialogs {
 public:
-    explicit pdfDialogs(QString path) : path_(std::move(path)) {}
+    explicit pdfDialogs(QString path, bool accepts = true) : path_(std::move(path)), accepts_(accepts) {}
     bool pageSetup(QPrinter&) override { return false; }
     bool print(QPrinter& printer) override {
+        asked_ = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
-        return true;
-    }
+        return accepts_;
+    }
+    // Whether the print dialog was asked for.
+    bool asked() const { return asked_; }
 
 private:
     QString path_;
+    bool accepts_;
+    bool asked_ = false;
 };
 }  // namespace
 
@@ -293,6 +299,17 @@
     // Without dialogs printing is cancelled: nothing is printed.
     QFile::remove(pdf);
     w->cmdPrint();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(commandsFixture, CancellingThePrintDialogPrintsNothing) {
+    select({"m1"});
+    const QString pdf = dir.filePath("cancelled.pdf");
+    pdfDialogs dialogs(pdf, false);
+    printingUtilities::ScopedPrintDialogs inForce(dialogs);
+    w->cmdPrint();
+    // The command got as far as the dialog, so it is the answer that kept the file from being made.
+    EXPECT_TRUE(dialogs.asked());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
